Several tests of the deleting members of MdbEdit only count the spectra that remain. A forced deletion that removed the wrong spectrum but left the right number would pass, and so would one that altered another column of a surviving row. These tests should state exactly which rows go and show that the remaining rows of the snapshot tables are unchanged. Also missing is a document emptied one spectrum at a time: the first goes unasked, the one left behind then asks for confirmation, and confirming takes the document too. Deletions cannot be undone, so these checks should be exact.

The weak point is the count-only checks. After the forced deletion of F's last raw spectrum, the test expects `spectra().size()` to be 4 and `rawSpectra().size()` to be 3. The forced deletion of an analysis's last spectrum ends with `spectra().size()` equal to 4, and the analysis test expects `rawSpectra().size()` to be 4. A number says how many rows survived, but not which ones, nor whether they are still attached to their documents.

A concrete case shows the gap. Forcing the deletion of `pfRaw` should take `pfSpectrum` along, which leaves four of five spectra. If the member removed `oeSpectrum` and left `pfSpectrum` behind, four rows would still remain and the present size check would pass. With exact expectations, the row of `oeSpectrum` is missing, the row of `pfSpectrum` is one too many, and the test fails with both lists in its message.

The second gap is in the columns. `present` builds a text of ID, DocID and obsolete only. The fixture's `everything()` also reads project and experiment names, comments, dates and more, and it covers the saved experiments and their entries. A deletion that emptied a comment on a surviving spectrum would go unnoticed by the per-table lists, whereas a comparison of whole snapshots notices it.

The file already contains the right technique, but only in one test. `OneOfSeveralSpectraGoesAloneWithOrWithoutForce` takes `everything()`, erases the row of the deleted spectrum and compares the rest after the call. I want the same for the experiment, the analysis and the two forced deletions, so the erasing belongs in the test class as a helper called `without`, with `rowKey` naming a row by table and ID.

The match needs care. The present code ends its prefix with a bar, so that ID 1 does not also match ID 10. That is right for tables with several columns, but a row of `tblSavedExpList` consists of `ExperimentLink` alone, and columns are joined by bars, so such a row has none. With `savedPE` equal to 1, the snapshot holds `tblSavedExpList:1`, and the prefix `tblSavedExpList:1|` would match nothing.

I therefore keep the bar out of the key and let the helper accept either a row equal to the key or a row that starts with the key followed by a bar. The key `DataSets:1` then matches `DataSets:1|` and whatever follows it, but not `DataSets:10|`, and `tblSavedExpList:1` matches its entry exactly. The table name in front still keeps equal IDs of different tables apart, which matters because raw and analysis spectra probably number their IDs independently.

The helper also has to guard against mistakes in the tests themselves. If a key matched no row, the expectation would silently stay too large, and the later mismatch would point at MdbEdit instead of at the key. So `without` expects each key to remove exactly one row and prints the key when it does not. `EXPECT_EQ` fits here because the function returns a value, which the ASSERT macros do not allow.

I considered replacing the per-table lists by the snapshot alone, which would be shorter. I keep them, because they state absolute facts, such as obsolete reading 0, while a snapshot comparison is relative to what the fixture inserted. Where only a size stood, I write the full list with `present`, so the four raw spectra after `deleteAnalysis(peAnalysis)` become two under `pe`, one under `pf` and one under `oe`. Nothing that is checked today is lost.

For `deleteExperiment(pe)` the list of departing rows is the longest: the raw document, its two raw spectra, both analyses, their three spectra, the saved experiment and its entry. Writing it before the call makes the test readable as a statement of what the member takes. The same expected snapshot then serves for the repeated call, since deleting an experiment that is already gone must change nothing, and no second snapshot is needed.

The analysis test works the same way. The document and its two spectra leave the snapshot, and both the first and the repeated call are compared with that result. The repeated call still has to answer True. Today the second comparison only says that nothing changed between the two calls; afterwards it also ties the state to what existed before the first one.

The forced deletion of `pfRaw` names four rows: the raw document, its raw spectrum, the analysis and the analysis's spectrum. The saved experiment is deliberately absent from that list, because the comment above the test says that it remains, unlike in DeleteExperiment. Its entry is expected to remain as well. That is new as a check, but it should hold, since the entry refers to the saved experiment and not to the raw document.

The missing sequence deserves its own test. Single spectra that are last from the start, and spectra that have a sibling, are different starting points; nothing in the sibling test goes on to the spectrum left behind. If MdbEdit decided about the last spectrum from stale information, a user could lose a whole document without being asked. I delete `peSpectra[0]` unforced, expect `0x800401F4` with the analysis text for `peSpectra[1]`, check that nothing changed, and then force it.

The order of the two cases matters. The analysis side comes first, while the raw document `pe` still exists; forcing its last spectrum takes `peAnalysis` only. The raw side follows with `peRaw[0]` and `peRaw[1]`, and the forced step then takes `pe`, the second analysis and `peSecondSpectrum`. This also covers an analysis that keeps spectra of its own while the last raw spectrum goes, and the saved experiment stays here too.

I leave the members of MdbEdit and the fixture header alone, since everything needed is already there: `everything()`, `tryDeleteSpectrum` and `com::takeErrorInfo`. The error text must be taken right after the failing call, because the next call may replace the thread's error information, so the new test reads it before taking a snapshot. The expectations follow from the outcomes the tests already pin down, combined in one sequence, so the new test should hold for the program as it is.

@@ -69,6 +69,24 @@
     // The text of a spectrum row still attached to its document, as ID, DocID and obsolete:
     // present(7, 3) is "7|3|0". A true obsolete reads -1.
     static std::string present(LONG id, LONG doc) { return s(id) + "|" + s(doc) + "|0"; }
+    // Names a row of everything() by its table and the ID in its first column: "DataSets:4".
+    static std::string rowKey(const char* table, LONG id) {
+        return std::string(table) + ":" + s(id);
+    }
+    // The snapshot less the rows with these keys, which is what has to remain once they are
+    // deleted. Each key must match exactly one row; otherwise the expectation itself is wrong, as
+    // when a test names a row that was never there.
+    static Rows without(Rows snapshot, const Rows& keys) {
+        for (const auto& key : keys) {
+            // The bar ends the ID, so that ID 1 does not also match 10. An entry of a saved
+            // experiment is read with one column only and therefore has no bar.
+            const auto gone = std::erase_if(snapshot, [&](const std::string& row) {
+                return row == key || row.starts_with(key + "|");
+            });
+            EXPECT_EQ(gone, 1u) << key;
+        }
+        return snapshot;
+    }
 
     LONG pe, peAnalysis, peSecondAnalysis, peSecondSpectrum, pf, pfRaw, pfAnalysis, pfSpectrum;
     LONG oe, oeRaw, oeAnalysis, oeSpectrum, savedPE, savedPF, savedOE;
@@ -102,6 +120,13 @@
 // Here the spectra rows disappear altogether, unlike in a project's deletion. The saved experiment
 // of O stays although it bears the same experiment name, so the project counts as well.
 TEST_F(MdbEditDeleteTest, DeleteExperimentTakesItsAnalysesSpectraAndSavedExperiments) {
+    const auto expected = without(
+        everything(),
+        {rowKey("RawtblDoc", pe), rowKey("RawDataSets", peRaw[0]), rowKey("RawDataSets", peRaw[1]),
+         rowKey("tblDoc", peAnalysis), rowKey("tblDoc", peSecondAnalysis),
+         rowKey("DataSets", peSpectra[0]), rowKey("DataSets", peSpectra[1]),
+         rowKey("DataSets", peSecondSpectrum), rowKey("tblSavedExperiment", savedPE),
+         rowKey("tblSavedExpList", savedPE)});
     deleteExperiment(pe);
     EXPECT_EQ(rawDocuments(), (Rows{s(pf), s(oe)}));
     EXPECT_EQ(analyses(), (Rows{s(pfAnalysis), s(oeAnalysis)}));
@@ -110,24 +135,29 @@
     EXPECT_EQ(savedExperiments(), (Rows{s(savedPF), s(savedOE)}));
     EXPECT_EQ(savedEntries(), (Rows{s(savedPF), s(savedOE)}));
 
-    const auto before = everything();
+    // The rows that stay also keep their other columns.
+    EXPECT_EQ(everything(), expected);
     deleteExperiment(pe); // no longer there
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything(), expected);
 }
 
 TEST_F(MdbEditDeleteTest, DeleteAnalysisTakesItsSpectraOnly) {
+    const auto expected =
+        without(everything(), {rowKey("tblDoc", peAnalysis), rowKey("DataSets", peSpectra[0]),
+                               rowKey("DataSets", peSpectra[1])});
     EXPECT_TRUE(deleteAnalysis(peAnalysis));
     EXPECT_EQ(analyses(), (Rows{s(peSecondAnalysis), s(pfAnalysis), s(oeAnalysis)}));
     EXPECT_EQ(spectra(), (Rows{present(peSecondSpectrum, peSecondAnalysis),
                                present(pfSpectrum, pfAnalysis), present(oeSpectrum, oeAnalysis)}));
     EXPECT_EQ(rawDocuments(), (Rows{s(pe), s(pf), s(oe)}));
     // Two of P's E, one of F and one of O: the raw side is left alone.
-    EXPECT_EQ(rawSpectra().size(), 4u);
-
-    const auto before = everything();
+    EXPECT_EQ(rawSpectra(), (Rows{present(peRaw[0], pe), present(peRaw[1], pe),
+                                  present(pfRaw, pf), present(oeRaw, oe)}));
+    EXPECT_EQ(everything(), expected);
+
     // Deleting an analysis that is already gone also answers True and changes nothing.
     EXPECT_TRUE(deleteAnalysis(peAnalysis));
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything(), expected);
 }
 
 // Deleting the last spectrum of a document asks first: the error of the confirmation, with the
@@ -171,21 +201,32 @@
 // spectra and three of four raw ones. Its saved experiment remains, which differs from
 // DeleteExperiment.
 TEST_F(MdbEditDeleteTest, ForcedDeletionOfTheLastRawSpectrumTakesTheExperiment) {
+    const auto expected =
+        without(everything(), {rowKey("RawtblDoc", pf), rowKey("RawDataSets", pfRaw),
+                               rowKey("tblDoc", pfAnalysis), rowKey("DataSets", pfSpectrum)});
     deleteSpectrum(true, pfRaw, true);
+    EXPECT_EQ(everything(), expected);
     EXPECT_EQ(rawDocuments(), (Rows{s(pe), s(oe)}));
     EXPECT_EQ(analyses(), (Rows{s(peAnalysis), s(peSecondAnalysis), s(oeAnalysis)}));
-    EXPECT_EQ(spectra().size(), 4u);
-    EXPECT_EQ(rawSpectra().size(), 3u);
+    EXPECT_EQ(spectra(), (Rows{present(peSpectra[0], peAnalysis), present(peSpectra[1], peAnalysis),
+                               present(peSecondSpectrum, peSecondAnalysis),
+                               present(oeSpectrum, oeAnalysis)}));
+    EXPECT_EQ(rawSpectra(),
+              (Rows{present(peRaw[0], pe), present(peRaw[1], pe), present(oeRaw, oe)}));
     EXPECT_EQ(savedExperiments(), (Rows{s(savedPE), s(savedPF), s(savedOE)}));
 }
 
 TEST_F(MdbEditDeleteTest, ForcedDeletionOfTheLastAnalysisSpectrumTakesTheAnalysis) {
     // The second analysis loses its one spectrum and goes with it; the raw document stays with its
     // first analysis.
+    const auto expected = without(everything(), {rowKey("tblDoc", peSecondAnalysis),
+                                                 rowKey("DataSets", peSecondSpectrum)});
     deleteSpectrum(false, peSecondSpectrum, true);
+    EXPECT_EQ(everything(), expected);
     EXPECT_EQ(analyses(), (Rows{s(peAnalysis), s(pfAnalysis), s(oeAnalysis)}));
     EXPECT_EQ(rawDocuments(), (Rows{s(pe), s(pf), s(oe)}));
-    EXPECT_EQ(spectra().size(), 4u);
+    EXPECT_EQ(spectra(), (Rows{present(peSpectra[0], peAnalysis), present(peSpectra[1], peAnalysis),
+                               present(pfSpectrum, pfAnalysis), present(oeSpectrum, oeAnalysis)}));
 }
 
 TEST_F(MdbEditDeleteTest, OneOfSeveralSpectraGoesAloneWithOrWithoutForce) {
@@ -201,13 +242,43 @@
                                      {false, peSpectra[1], true, "DataSets"}};
     for (const auto& c : cases) {
         // Read anew for each case, since the second case starts from what the first one left.
-        auto expected = everything();
-        // The closing bar ends the ID, so that ID 1 does not also match 10; the table name in
-        // front keeps the equal ID of the other table.
-        const std::string row = std::string(c.table) + ":" + s(c.id) + "|";
-        std::erase_if(expected, [&](const std::string& r) { return r.starts_with(row); });
+        const auto expected = without(everything(), {rowKey(c.table, c.id)});
         deleteSpectrum(c.inRaw, c.id, c.force);
         EXPECT_EQ(everything(), expected) << c.table;
+    }
+}
+
+// Whether a spectrum is the last one is decided at each call: the first of two goes unasked, the
+// one left behind then asks, and its forced deletion takes the document.
+TEST_F(MdbEditDeleteTest, TheSpectrumLeftBehindBecomesTheLastOne) {
+    struct Case {
+        bool inRaw;
+        LONG first;
+        LONG last;
+        const char* table;
+        const char* text;
+        Rows withLast; // what the forced deletion of the last spectrum takes, itself included
+    };
+    // The analysis comes first, while its raw document is still there. The raw document then goes
+    // with the second analysis, which still has its spectrum.
+    const std::vector<Case> cases = {
+        {false, peSpectra[0], peSpectra[1], "DataSets", lastAnalysisSpectrumText,
+         {rowKey("DataSets", peSpectra[1]), rowKey("tblDoc", peAnalysis)}},
+        {true, peRaw[0], peRaw[1], "RawDataSets", lastRawSpectrumText,
+         {rowKey("RawDataSets", peRaw[1]), rowKey("RawtblDoc", pe),
+          rowKey("tblDoc", peSecondAnalysis), rowKey("DataSets", peSecondSpectrum)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto oneLeft = without(everything(), {rowKey(c.table, c.first)});
+        deleteSpectrum(c.inRaw, c.first, false);
+        EXPECT_EQ(everything(), oneLeft);
+
+        EXPECT_EQ(tryDeleteSpectrum(c.inRaw, c.last, false), HRESULT(0x800401F4));
+        EXPECT_EQ(com::takeErrorInfo().description, c.text);
+        EXPECT_EQ(everything(), oneLeft);
+
+        deleteSpectrum(c.inRaw, c.last, true);
+        EXPECT_EQ(everything(), without(oneLeft, c.withLast));
     }
 }
 
